The configure session test checks the dialog's preview against the render at two places only: the frame the dialog opens on and the clip slider's right end. Nothing drags that slider to the left. A preview that fails to go back, or shows the wrong picture at the clip's first frame, would therefore pass unnoticed. The test should also drag the clip slider from its right end past its left end, keep a screenshot, and require that the preview matches the first rendered frame. It should make sure that a picture left over from the last frame cannot pass for the first.

PreviewIsTheRenderOfTheFrameShown opens the dialog on frame 40, takes a screenshot, drags the clip slider's thumb past the right end and takes another. It then compares the two pictures with the rendered frames in out41.png and out50.png. Both the opening and the drag only ever ask for a frame at or after the one before it. A seek backwards is a different request for whatever decodes the clip, and the first frame is the other limit of the slider's range, so this is the natural case to add.

I put the new drag in this same session and do not write a separate test. The dialog is already open, the moving clip already exists, and the later render already writes the whole sequence, so the first frame is there as out1.png at no extra cost. The session also gives the most demanding starting point, because the thumb stands at the last frame and one drag has to cross the full range backwards.

To press the thumb for the second drag, I need to know where it stands after the first one. The present Layout holds clipThumb, which is the thumb's centre at the frame asked for, here 40. Pressing there when the thumb is at the right end would hit the groove and not the thumb, and QSlider would then probably take a page step in place of a drag. So layoutOf also has to measure the thumb at the slider's maximum, and I keep that point as clipThumbEnd.

The measurement fits right after clipThumb is taken: the slider is set to its maximum and sliderThumbCentre is called again. That helper reads the slider's present position, so the order matters, and clipThumb keeps its value because it is computed first. The rectangle in clipSlider comes from the widget's place and size, so moving the thumb does not affect it. The comment on layoutOf has to mention both positions, since it now speaks of only one frame.

The present drag is written out in the test: move to the thumb, press, four moves, release, then a wait of 300 ms. A second copy with other end points would be easy to get subtly wrong, so I move the sequence into a fixture function, dragAlong, which takes the starting point and the x to reach. For a thumb at x 600 and a target of 700, the present loop moves the pointer to 625, 650, 675 and 700, and dragAlong gives the same four positions. For a drag from 700 down to 100 it gives 550, 400, 250 and 100.

The left target needs one precaution that the right one does not. The mirror image of the present right target is 40 pixels beyond the slider's left edge, and that can fall off the screen. With the window at x 10 and the slider starting 20 pixels inside it, the sum is -10, and xdotool would probably take an argument beginning with a minus sign for an option. I therefore limit the target to 0 or more. In that example the pointer ends at 0, still 30 pixels left of the slider's edge, so the thumb reaches its minimum.

If the window description had no clip slider, both thumb points would stay at the default (0, 0), and the drags would press the window's corner without any useful message. I assert beforehand that clipThumbEnd lies to the right of clipThumb. That holds for frame 40 of a 50-frame clip, because the existing check already relies on the right end showing the last frame.

The existing guard requires the last frame and frame 40 to differ in more than a tenth of kWidth * kHeight pixels, so that a stale picture cannot pass. The new comparison needs its own guard, now between the last frame and the first, but the same threshold would be risky. The checkerboard moves 5 pixels a frame and repeats every 120, so after 49 frames it has moved 245 pixels, which is only 5 past two whole periods. That changes the colour of about one pixel in twelve, or some 8 percent of the board, which is less than a tenth.

The render may well change more than that between the two frames, but I do not want the guard to depend on it. A hundredth of the frame is enough, since the comparison with the first frame tolerates no differing pixel at all. A stale last frame would then miss by thousands of pixels, while the guard still catches a clip that accidentally stands still.

The final check follows the pattern of the one for the last frame: count the differing pixels between the new screenshot and the first rendered frame, print the count and the worst difference, and expect zero. The existing comparisons for frame 40 and for the last frame stay as strict as they are. The new screenshot is saved as clip-slider-at-the-start.png in the output folder, so a failure can be looked at. The comment above the test should name both ends of the slider.

@@ -131,6 +131,18 @@
     Outcome r = run("xdotool", args, 30000);
     QThread::msleep(120);
     return r;
+  }
+
+  // Presses the left button at `from`, on the screen, moves level with it to `toX` in four steps
+  // and lets go there, then leaves the dialog time to draw.
+  void dragAlong(QPoint from, int toX) const {
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step)
+      xdotool({"mousemove", QString::number(from.x() + (toX - from.x()) * step / 4),
+               QString::number(from.y())});
+    xdotool({"mouseup", "1"});
+    QThread::msleep(300);
   }
 
   void startXvfb() {
@@ -225,10 +237,12 @@
   QPoint okButton;      // centre
   QPoint cancelButton;  // centre
   QPoint clipThumb;     // the clip slider's thumb centre, at the frame asked for
+  QPoint clipThumbEnd;  // the same, at the clip's last frame
   QRect clipSlider;     // window coordinates
 };
 
-// The clip slider is laid out at frame `clipFrame` of a clip of `clipFrames`.
+// The clip slider's thumb is measured at frame `clipFrame` of a clip of `clipFrames`, and at
+// that clip's last frame.
 Layout layoutOf(const QString& uiFile, int clipFrame = 0, int clipFrames = 1) {
   static int argc = 1;
   static char name[] = "configure_session_test";
@@ -253,6 +267,8 @@
       s->setRange(0, clipFrames - 1);
       s->setValue(clipFrame);
       l.clipThumb = sliderThumbCentre(s, top.get());
+      s->setValue(s->maximum());
+      l.clipThumbEnd = sliderThumbCentre(s, top.get());
       l.clipSlider = QRect(s->mapTo(top.get(), QPoint(0, 0)), s->size());
     }
     const QString command = w->property("command").toString().leftJustified(4);
@@ -416,8 +432,9 @@
   return differing;
 }
 
-// `configure --frame 40` shows frame 40 as the render makes it, and the clip slider's last
-// position shows the clip's last frame as the render makes it.
+// `configure --frame 40` shows frame 40 as the render makes it, the clip slider's last position
+// shows the clip's last frame as the render makes it, and its first position, dragged back to
+// from the last, the clip's first frame.
 TEST_F(ConfigureSession, PreviewIsTheRenderOfTheFrameShown) {
   constexpr int kFrames = 50, kOpened = 40;
   const QString ui = QString::fromLocal8Bit(qgetenv("TESSIVANE_BUILD_DIR")) +
@@ -435,16 +452,14 @@
   const QImage opened = screenshot(outputFolder() + "/opened-on-frame-40.png");
 
   // Drag the clip slider's thumb past the slider's right end.
-  const QPoint thumb = window.topLeft() + layout.clipThumb;
-  const int beyond = window.left() + layout.clipSlider.right() + 40;
-  xdotool({"mousemove", QString::number(thumb.x()), QString::number(thumb.y())});
-  xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step)
-    xdotool({"mousemove", QString::number(thumb.x() + (beyond - thumb.x()) * step / 4),
-             QString::number(thumb.y())});
-  xdotool({"mouseup", "1"});
-  QThread::msleep(300);
+  ASSERT_GT(layout.clipThumbEnd.x(), layout.clipThumb.x()) << "no clip slider in the layout";
+  dragAlong(window.topLeft() + layout.clipThumb, window.left() + layout.clipSlider.right() + 40);
   const QImage atEnd = screenshot(outputFolder() + "/clip-slider-at-the-end.png");
+
+  // Then from there past its left end, without leaving the screen.
+  dragAlong(window.topLeft() + layout.clipThumbEnd,
+            std::max(0, window.left() + layout.clipSlider.left() - 40));
+  const QImage atStart = screenshot(outputFolder() + "/clip-slider-at-the-start.png");
 
   const QPoint cancel = window.topLeft() + layout.cancelButton;
   xdotool({"mousemove", QString::number(cancel.x()), QString::number(cancel.y())});
@@ -458,12 +473,17 @@
   // The sequence is numbered from 1.
   const QImage frame40 = QImage(path("out41.png")).convertToFormat(QImage::Format_RGB32);
   const QImage lastFrame = QImage(path("out50.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage firstFrame = QImage(path("out1.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(frame40.size(), QSize(kWidth, kHeight));
   ASSERT_EQ(lastFrame.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(firstFrame.size(), QSize(kWidth, kHeight));
 
   int worst = 0;
   // The two frames differ, so a stale picture cannot pass for the last one.
   ASSERT_GT(differingPixels(lastFrame, QPoint(0, 0), frame40, &worst), kWidth * kHeight / 10);
+  // Nor can the last one pass for the first. The checkerboard moves 5 pixels a frame and repeats
+  // every 120, so 49 frames on it is only 5 pixels off: a twelfth of it changes colour.
+  ASSERT_GT(differingPixels(lastFrame, QPoint(0, 0), firstFrame, &worst), kWidth * kHeight / 100);
   const int offOpened = differingPixels(opened, preview, frame40, &worst);
   std::printf("opened on frame 40: %d pixels differ from the render, by up to %d\n", offOpened,
               worst);
@@ -474,6 +494,12 @@
       "to %d\n",
       offLast, worst);
   EXPECT_EQ(offLast, 0);
+  const int offFirst = differingPixels(atStart, preview, firstFrame, &worst);
+  std::printf(
+      "at the clip slider's start: %d pixels differ from the render's first frame, by up "
+      "to %d\n",
+      offFirst, worst);
+  EXPECT_EQ(offFirst, 0);
 }
 
 }  // namespace
